The failure checks for stompvale-soak are thin. Only --frames is tried without a value, only --seed with text that is not a whole number, and only --frames with a negative one. A data folder that exists but has no Monsters folder in it is not tried, and no failing run is checked for wrongly claiming a pass.

Please cover a missing value for --frames, --warm-up, --seed and --data, malformed numbers for the three numeric options, negative --frames and --warm-up, and the folder case. Failing runs must not report success. CI relies on these messages, so keep the existing checks.

FailuresAreSaid holds six cases in a vector of tuples and runs each through the same two expectations, one on the exit status and one on a piece of the output. Three different subjects share that table: a soak that runs and fails, a data folder that cannot be used, and arguments that are refused. The first expects status 1, the second also 1, and the refused arguments expect 2.

The argument cases are a sample rather than a set. The missing value is tried with --frames, the malformed number with --seed, and the negative number with --frames. --warm-up appears only with the valid value 500, and --data is never left without its value. If the handling of --warm-up stopped naming the option, or took 1x as 1, this table would still pass.

The second gap is in what a failing run may say. The present expectations are satisfied as soon as the wanted text occurs somewhere in the output. Suppose the soak over the wall monster printed "full-charge strikes left 1 Wall 0.gif", then "soak passed", and exited with 1. Both expectations would hold today, although anyone reading the CI output would see a claim of success. A third expectation, that the pass line is absent, makes that output fail the test.

An absence check has its own weakness: it becomes empty when the wording changes. If the program one day said something other than "soak passed" and only the positive test were updated, the negative one would keep passing without checking anything. I therefore keep the phrase in one constant, kPassed, which the passing test looks for and the failing ones forbid. A change of wording then breaks the positive check first, and correcting the constant corrects both.

I could simply add rows to the tuple table, and the loop would take them. But the same three messages repeat across options with only the option name changing, so written-out rows would hide which combinations are covered. A small helper, ExpectFailure, takes the arguments, the status and the text and holds the three expectations. Short loops over option names then state the coverage directly. It also lets each subject have its own test, so a failure report names the broken area instead of one broad title.

The loops differ in which options they take, on purpose. A missing value applies to all four options. The malformed 1x applies to --frames, --warm-up and --seed, because --data takes a path. The negative value is limited to --frames and --warm-up: I do not know whether a negative seed is refused as out of range or in some other way, so I do not pin it down. The messages for the new combinations follow the pattern of the existing ones, with the option's name in front. The program probably handles its options through common code, but that still has to be checked by running the tests.

As an example, --warm-up 1x is not run at all under the present table. Under the new loop it must exit with 2 and say "--warm-up: '1x' is not a whole number". Likewise --data on its own must exit with 2 and say "--data needs a value". The inputs already covered keep their status and text: --frames -5 still expects 2 and "--frames: '-5' is out of range", and --speed 3 still expects "unknown option --speed".

For the data folder, /nonexistent/folder shows only what happens when the whole path is absent. A folder that is there but lacks Monsters is the likelier mistake, for example when the path points one level too high. A fresh TempDir with nothing written into it gives exactly that state. I expect status 1 and "no Monsters folder in " followed by the folder's own path, so the message has to name the folder the user passed. WriteData is no use here, because its purpose is to supply a roster of monsters. The path is quoted in the arguments as in the other tests, because RunTool hands them to a shell.

The wall case keeps its picture, its 1500 frames and its 500 frames of warm-up, so the soak it describes is the same one. The opening comment has to change as well, since it speaks only of a missing data folder and a clear line; it should also mention the folder without Monsters and the absent pass claim. Each new argument case starts the program once more, but a refused argument should end it before any frame is played, so the extra time is probably small.

@@ -1,6 +1,7 @@
 // stompvale-soak as CI runs it: a short soak over a small roster passes and
-// counts what happened; a monster no strike can beat, a missing data folder
-// and bad arguments each fail with a clear line.
+// counts what happened; a monster no strike can beat, a data folder that is
+// missing or has no Monsters in it, and bad arguments each fail with a clear
+// line and without claiming a pass.
 #include <gtest/gtest.h>
 
 #include "gdi/picture.h"
@@ -36,6 +37,18 @@
     return std::stol(match[1]);
 }
 
+// What a soak that passed says, and one that failed must not.
+constexpr const char* kPassed = "soak passed";
+
+// The soak exits with this status, says this text and claims no pass.
+void ExpectFailure(const std::string& arguments, int status, const std::string& text) {
+    const ToolRun run = Soak(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.out;
+    EXPECT_NE(run.out.find(text), std::string::npos)
+        << arguments << " should say: " << text << "\n" << run.out;
+    EXPECT_EQ(run.out.find(kPassed), std::string::npos) << arguments << "\n" << run.out;
+}
+
 // A low body with three hit points far apart on its back, and red there to
 // die on.
 gdi::Picture Beatable() {
@@ -53,29 +66,37 @@
     WriteData(data, {{"1 Block 0.gif", Beatable()}, {"2 Slab 0.gif", Beatable()}});
     const ToolRun run = Soak("--frames 4000 --warm-up 1000 --data '" + data.str() + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("soak passed"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(kPassed), std::string::npos) << run.out;
     EXPECT_GE(Count(run.out, "defeats"), 2) << run.out;
     EXPECT_GE(Count(run.out, "deaths"), 1) << run.out;
     EXPECT_GE(Count(run.out, "new games"), 2) << run.out;
     EXPECT_GE(Count(run.out, "rounds through every monster"), 1) << run.out;
 }
 
-TEST(SoakProgram, FailuresAreSaid) {
+TEST(SoakProgram, AMonsterNoStrikeCanBeatFailsTheSoak) {
     TempDir data;
     // All body, no hit point: no strike can defeat it.
     WriteData(data, {{"1 Wall 0.gif", SolidPicture(30, 8, world_colours::kSolid)}});
-    const std::string dataArg = " --data '" + data.str() + "'";
-    const std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {"--frames 1500 --warm-up 500" + dataArg, 1, "full-charge strikes left 1 Wall 0.gif"},
-        {"--frames 100 --data /nonexistent/folder", 1, "no Monsters folder in /nonexistent"},
-        {"--frames", 2, "--frames needs a value"},
-        {"--frames -5", 2, "--frames: '-5' is out of range"},
-        {"--seed 1x", 2, "--seed: '1x' is not a whole number"},
-        {"--speed 3", 2, "unknown option --speed"},
-    };
-    for (const auto& [arguments, status, text] : cases) {
-        const ToolRun run = Soak(arguments);
-        EXPECT_EQ(run.status, status) << arguments << "\n" << run.out;
-        EXPECT_NE(run.out.find(text), std::string::npos) << arguments << "\n" << run.out;
-    }
+    ExpectFailure("--frames 1500 --warm-up 500 --data '" + data.str() + "'", 1,
+                  "full-charge strikes left 1 Wall 0.gif");
 }
+
+TEST(SoakProgram, ADataFolderWithoutMonstersFailsTheSoak) {
+    ExpectFailure("--frames 100 --data /nonexistent/folder", 1,
+                  "no Monsters folder in /nonexistent");
+    // A folder that is there, with nothing in it.
+    TempDir data;
+    ExpectFailure("--frames 100 --data '" + data.str() + "'", 1,
+                  "no Monsters folder in " + data.str());
+}
+
+TEST(SoakProgram, BadArgumentsAreSaid) {
+    using Options = std::vector<std::string>;
+    for (const std::string& option : Options{"--frames", "--warm-up", "--seed", "--data"})
+        ExpectFailure(option, 2, option + " needs a value");
+    for (const std::string& option : Options{"--frames", "--warm-up", "--seed"})
+        ExpectFailure(option + " 1x", 2, option + ": '1x' is not a whole number");
+    for (const std::string& option : Options{"--frames", "--warm-up"})
+        ExpectFailure(option + " -5", 2, option + ": '-5' is out of range");
+    ExpectFailure("--speed 3", 2, "unknown option --speed");
+}
